The image tests' helper that captures standard error hides its own failures. If the temporary file cannot be made or read, it returns an empty string, so the refusal test blames load_add_on for printing no reason. If standard error cannot be saved first, it stays pointed at the deleted file after the call. Output beyond 4096 bytes is cut without notice.

A capture that cannot be set up, undone or read should fail the test with the system's own reason, and long output should arrive whole, with a test for that. The refusal checks themselves must stay as they are.

ErrorOutputOf makes a temporary file, points descriptor 2 at it, runs the call, puts descriptor 2 back and returns what the file holds. Of the results of mkstemp, dup, dup2 and pread, only pread's is looked at, and there a -1 is turned into an empty string by std::max. So a broken capture and a call that printed nothing look the same to the caller.

Take mkstemp failing, for example because /tmp is full or not writable. capture is then -1, dup2(-1, STDERR_FILENO) fails, and load_add_on prints its reason to the real standard error. pread on -1 gives -1, the string is resized to 0, and the caller searches an empty said for "load_add_on: " plus the path. Both text expectations fail and stream an empty string as the explanation. That sends the reader to the image loader when the fault lies with the temporary file.

A failing dup is worse. saved is -1, but dup2(capture, STDERR_FILENO) can still succeed, so the call runs with standard error redirected. The dup2(saved, STDERR_FILENO) that should undo this then fails with EBADF. Descriptor 2 keeps pointing at a file whose name is already gone, and whatever the process writes there later is lost. The check has to come before the redirection, because afterwards there is nothing to go back to.

The third weakness is the single pread into a 4096-byte string. If a call writes 5000 bytes, the helper returns the first 4096 and drops the other 904. The present comment admits this, but a caller searching for a reason near the end would be told that it was never printed. The reasons in the refusal table are short today, so this is a trap for later cases rather than a failure now. It still belongs to the same fault, because the helper passes off a partial result as a complete one.

The test framework is the natural place to report these failures, but its fatal assertions only work in functions that return void. I therefore let ErrorOutputOf return void and write into a std::string pointer. Keeping the return value and calling ADD_FAILURE would also record the problem, but the caller would carry on and add the same misleading text failures on top. Returning a special string would only move the ambiguity to another value.

A fatal failure in a helper leaves the helper but not the test, so the call in the refusal loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at the first broken capture. I think that is right: the remaining cases use the same mechanism and would probably fail in the same way, and image may still be 0 because load_add_on never ran. When the capture works, the comparison of image with c.status and both searches in said run exactly as before.

The early exits must not leak descriptors or lose the error. If saving or redirecting fails, I copy errno first, close capture, close saved if it was opened, and only then fail with strerror of the copied value. In that branch call never runs, so standard error is still where it was. After the call I record the restore error and the read error, close both descriptors, and assert last, so that a failed assertion cannot skip a close. A failed restore cannot be repaired there, but it is at least named.

For reading, a loop calls pread at offset text->size() until it returns 0. With 5000 bytes the first read gives 4096, the second 904 and the third 0, and the string ends up 5000 bytes long. pread is still the right call, because the file offset shared with descriptor 2 stands behind the text just written. The string is cleared on entry, since its size now serves as the offset and leftover content would make the loop skip the start of the file. A result of -1 ends the loop too, and it is reported instead of being taken for the end of the file.

A test should pin down the part that can be provoked without disturbing the machine. Writing 10000 bytes to stderr inside the capture and comparing the whole string fails under the present lines, which would give 4096 bytes, and passes with the loop. Forcing mkstemp or dup to fail would mean exhausting descriptors or changing /tmp, which could upset other tests that run in parallel, so I leave those branches to reading.

Few other things follow. errno needs its header, and <algorithm> goes together with the std::max call that it served. The comment at the top of the file describes what ErrorOutputOf does, so it should also say that a broken capture fails the test as such. The helper sits in the test's own source and declares nothing for others, so changing its signature should concern only the tests here. load_add_on and the messages expected from it are untouched.

@@ -3,19 +3,20 @@
  * how a bare file name is resolved, and what a refused load returns and prints. The successful
  * cases use the add-on that defines answer_data and answer_function. The refusal table runs
  * load_add_on inside ErrorOutputOf, which points the process's standard error at a temporary file,
- * so the returned code and the printed reason are checked for the same call.
+ * so the returned code and the printed reason are checked for the same call. A capture that cannot
+ * be set up, undone or read fails the test as such.
  */
 #include <image.h>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -118,27 +119,52 @@
 	EXPECT_EQ(unload_add_on(image), B_OK);
 }
 
-// Standard error while the call runs, to check that the reason is told.
-std::string ErrorOutputOf(const std::function<void()>& call)
-{
+// Stores in text what goes to standard error while the call runs, to check that the reason is
+// told. A capture that does not work is a fatal failure, so that it is not taken for a call that
+// printed nothing; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ErrorOutputOf(const std::function<void()>& call, std::string* text)
+{
+	text->clear();
 	fflush(stderr);
 	char name[] = "/tmp/image-test-stderr-XXXXXX";
 	const int capture = mkstemp(name);
+	ASSERT_GE(capture, 0) << "cannot make the capture file: " << strerror(errno);
 	// With its name gone the file lives on through the descriptor and disappears once that is
 	// closed.
 	unlink(name);
 	const int saved = dup(STDERR_FILENO);
-	dup2(capture, STDERR_FILENO);
+	// Without the saved copy there would be no way back, so standard error is left alone then.
+	if (saved < 0 || dup2(capture, STDERR_FILENO) < 0) {
+		const int error = errno;
+		close(capture);
+		if (saved >= 0)
+			close(saved);
+		FAIL() << "cannot redirect standard error: " << strerror(error);
+	}
 	call();
 	fflush(stderr);
-	dup2(saved, STDERR_FILENO);
+	const int restore_error = dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
 	close(saved);
-	std::string text(4096, '\0');
-	// Reads from offset 0 because the shared file offset stands behind the text just written. An
-	// error gives -1, which max turns into an empty string; output beyond 4096 bytes is cut.
-	text.resize(std::max<ssize_t>(0, pread(capture, text.data(), text.size(), 0)));
+	// Reads at offsets of its own, from 0 on, because the shared file offset stands behind the
+	// text just written.
+	char part[4096];
+	ssize_t length;
+	while ((length = pread(capture, part, sizeof(part), text->size())) > 0)
+		text->append(part, length);
+	const int read_error = length < 0 ? errno : 0;
 	close(capture);
-	return text;
+	ASSERT_EQ(restore_error, 0) << "cannot restore standard error: " << strerror(restore_error);
+	ASSERT_EQ(read_error, 0) << "cannot read the capture file: " << strerror(read_error);
+}
+
+// More than one read's worth, so a capture that stops early is noticed.
+TEST(ImageTest, TheCaptureGivesLongErrorOutputWhole)
+{
+	const std::string written(10000, 'x');
+	std::string said;
+	ASSERT_NO_FATAL_FAILURE(
+		ErrorOutputOf([&] { fputs(written.c_str(), stderr); }, &said));
+	EXPECT_EQ(said, written);
 }
 
 TEST(ImageTest, RefusalsSayWhyInBeOSCodes)
@@ -166,7 +192,9 @@
 	};
 	for (const Case& c : cases) {
 		image_id image = 0;
-		const std::string said = ErrorOutputOf([&] { image = load_add_on(c.path.c_str()); });
+		std::string said;
+		ASSERT_NO_FATAL_FAILURE(
+			ErrorOutputOf([&] { image = load_add_on(c.path.c_str()); }, &said));
 		EXPECT_EQ(image, c.status) << c.path;
 		EXPECT_NE(said.find("load_add_on: " + c.path), std::string::npos) << said;
 		EXPECT_NE(said.find(c.reason), std::string::npos) << said;
